The report's results heading carries up to three warnings, but the tests only check it with all three raised together. A warning tied to the wrong condition, or printed when nothing is wrong, would pass unnoticed and mislead whoever reads the report. Cover the heading with no warning and with each warning on its own, and have a failure say which situation broke and show the text.

ResultsHeadingWarningsInOrder makes a single call, `WriteResultsHeading(out, 100, true, 3, 7)`, and compares the whole text. That pins the wording, the spacing and the order of the warnings. It says nothing about which argument raises which warning, because `off_curve`, `exceed_count` and `open_count` are all set at once. If the line about the unclosed solution depended on `exceed_count` instead of `open_count`, this call would still give the same text. The same is true of a writer that prints all three warnings unconditionally.

These lines are the report's way of telling the user that a result is doubtful, so a false warning and a missing one both matter. I want four situations: none raised, then each one alone. For the arguments `false, 3, 0` only the exceeded deflection should be reported. A writer with the wrong condition described above would also print SOLUTION NOT CLOSED there, and the new check on that phrase would fail. For `false, 0, 0` none of the three phrases should appear, while the heading with ITERATION100 must still be there, so that an empty string cannot pass as a report without warnings.

I prefer a small table of cases to four more full-text comparisons. The existing test already fixes the exact bytes, and repeating them would mean several places to change whenever the wording does. Searching for a phrase from each warning is enough to decide whether it is present. For the exceeded deflection I search for the words before the station count, not for the number. This way the check for absence also catches a warning that reports zero stations. I keep iteration 100 and the counts 3 and 7 from the existing call, so the only thing that varies is which conditions hold.

A bare comparison of a search result with `npos` fails with little more than a large number. Each expectation about a warning therefore compares two booleans and adds the name of the case and the text that was written. Someone reading a failure then sees at once that, for example, the "not closed" case lost its warning, and what the heading contained instead. The string is created inside the loop because the writers append, and text left over from one case would make the next one misleading.

The ordering test keeps its call and its expected text. Its comment should say that all three conditions hold there, since that is now what sets it apart from the cases with one warning or none. The description at the top of the file should mention those cases too. The new expectations rest on the writer testing each argument separately and treating a zero count as nothing to report. The solver's header, beam_solver.h, describes the counts as numbers of stations, so this is very probably how it behaves, but it is worth confirming against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the report writer's text byte for byte: the banner with the version, the file block and
  * the date, the split of a path, the title line, the SI unit line of the results table, the
- * stiffness record layouts and the results heading with its warnings. Each writer appends to the
- * string it is given, so the stiffness test can collect three records in one string and the title
- * test clears the string between calls.
+ * stiffness record layouts and the results heading with its warnings together, one at a time and
+ * absent. Each writer appends to the string it is given, so the stiffness test can collect three
+ * records in one string and the title test clears the string between calls.
  */
 #include "report_writer.h"
 
@@ -119,10 +119,39 @@
             "        5   9  0  0.100E+01 0.200E+01 0.000E+00 0.000E+00 0.000E+00-0.300E+01\n");
 }
 
+TEST(ReportWriter, ResultsHeadingWarnsOfEachConditionAlone) {
+  struct Case {
+    const char* name;
+    bool off_curve;
+    int exceed_count, open_count;
+  };
+  // At most one condition holds per case, so a warning tied to the wrong argument shows up.
+  const Case cases[] = {
+      {"no warning", false, 0, 0},
+      {"off the curves", true, 0, 0},
+      {"deflection exceeded", false, 3, 0},
+      {"not closed", false, 0, 7},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    WriteResultsHeading(out, 100, c.off_curve, c.exceed_count, c.open_count);
+    const auto has = [&out](const char* text) { return out.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("RESULTS -- ITERATION100\n")) << c.name << ", written:\n" << out;
+    EXPECT_EQ(has("DEFLECTION OFF Q - W CURVES"), c.off_curve)
+        << c.name << ", written:\n" << out;
+    // Searched without the station count, so that a warning about 0 stations is found too.
+    EXPECT_EQ(has("MAX ALLOWABLE DEFLECTION EXCEEDED"), c.exceed_count > 0)
+        << c.name << ", written:\n" << out;
+    EXPECT_EQ(has("SOLUTION NOT CLOSED"), c.open_count > 0)
+        << c.name << ", written:\n" << out;
+  }
+}
+
 TEST(ReportWriter, ResultsHeadingWarningsInOrder) {
   std::string out;
-  // The iteration number follows "ITERATION" without a space. The three warnings come in this
-  // order: off the curves, the station count of exceeded deflections, then the unclosed solution.
+  // The iteration number follows "ITERATION" without a space. All three conditions hold, and the
+  // warnings come in this order: off the curves, the station count of exceeded deflections, then
+  // the unclosed solution.
   WriteResultsHeading(out, 100, true, 3, 7);
   EXPECT_EQ(out,
             "\n\n     RESULTS -- ITERATION100\n     --------------------\n"
